The word search fuzz target only compares the search API's answer with the search when words match by their stems. Requests for exact word matching are never compared, so a mismatch there would go unnoticed. Cover exact matching too, with the same inputs.

check_answer builds one SearchRequest with `exact` fixed to false, and `refgrove::search` takes that request to produce the expected answer. The comment at the top says the same: the API is held to the search by stems. SearchRequest has a second way of matching, however. With `exact` set, words match as they are and not by their stems, and search_json accepts such a request just as well. An API that dropped the flag, or refused a different set of queries under it, would pass this target today.

The body of the comparison already works from a request, so it doesn't need to know which matching is in use. I let it take the request as a parameter under the name check_request, and keep check_answer with its present arguments as the function that runs both matchings. Its callers then stay as they are. The alternative is to let the input choose the matching, but that would probably change what existing corpus inputs mean, and each input would exercise only one matching. Running both costs an extra search and an extra answer per input, which I accept because the data set is a fixed sample.

Take the query `holes` with mode kAnd and limit 5. Now the only request is {kAnd, false, 5}, for which "holes" also finds "hole". With the change that request comes first, followed by {kAnd, true, 5}, where only the word itself counts, and each API answer is compared with the search given the identical request. A query with an open quote, such as `"black hole`, is refused whatever the matching, so the 400 check now applies to both requests instead of one.

I don't compare the two matchings with each other. Their scores and order can rightly differ, since BM25 counts stems in one and words in the other. The property to pin down is agreement between API and search for the same request, and the header comment has to say that it holds for both matchings.

@@ -7,8 +7,9 @@
 // `limit` distinct documents that have words, with finite scores, best
 // first and equal scores by ascending DID, that are the first hits of the
 // same query without a limit; the documents that hold every term are among
-// those that hold one. The API (stems and phrases) answers 400 exactly when
-// the search by stems refuses the query, and otherwise valid JSON with that
+// those that hold one. The API (with phrases; asked once with words matched
+// by their stems and once with exact words) answers 400 exactly when the
+// search refuses the same request, and otherwise valid JSON with that
 // search's hits and total.
 #include <cmath>
 #include <cstddef>
@@ -45,8 +46,8 @@
   return dids;
 }
 
-void check_answer(const RefgroveData& d, std::string_view query, SearchMode mode, int limit) {
-  const refgrove::SearchRequest request{mode, false, static_cast<std::size_t>(limit)};
+// The API's answer to `request` against the search's own.
+void check_request(const RefgroveData& d, std::string_view query, const refgrove::SearchRequest& request) {
   refgrove::SearchAnswer expected;
   try {
     expected = refgrove::search(d, query, request);
@@ -66,6 +67,14 @@
   FUZZ_CHECK(answer.at("hits").size() == expected.hits.size() && answer.at("total") == expected.total);
   for (std::size_t i = 0; i < expected.hits.size(); ++i) {
     FUZZ_CHECK(answer["hits"][i].at("did") == expected.hits[i].did);
+  }
+}
+
+// Both ways of matching words: by their stems, then exactly.
+void check_answer(const RefgroveData& d, std::string_view query, SearchMode mode, int limit) {
+  for (const bool exact : {false, true}) {
+    const refgrove::SearchRequest request{mode, exact, static_cast<std::size_t>(limit)};
+    check_request(d, query, request);
   }
 }
 
